While generate prepares chart outlines for the packer, progress stands at 0.7 and a cancel request goes unnoticed until packing is done. On large meshes, progress should advance and a cancel should take effect during this preparation. On any mesh, a pending cancel should stop the run before packing starts.

After `report(progress, 0.7, options)`, the next report is the one at 0.9, which follows both `packCharts` and `chartsAsPacked`. In between, a loop triangulates the polygons of every chart to fill `inputs`. `report` also performs the cancel check, so a user who cancels just after 0.7 probably waits for the outlines and the whole packing. The progress value stays still for that time too.

I report from inside the outline loop, and once more just before `packCharts`. The preparation gets the range from 0.7 to 0.75, which leaves the larger part up to 0.9 for the packing. Reporting once per chart would be simpler, but a smooth surface can be a single chart holding most of the mesh, and then nothing would move until the end. I therefore count corners and report each time at least 65536 of them have been handled since the last report. The callback stays rare this way, however many small charts there are. `packCharts` takes no progress or cancel argument, so the packing itself remains one step.

Take a mesh of 1,000,000 triangles, which has 3,000,000 corners. Today the caller gets 0.7 and then 0.9. With the change, the first extra report comes after 21,846 triangles, or 65,538 corners, with a value of about 0.7011. Similar steps follow, and 0.75 comes right before packing. A cube of six quads has only 24 corners, so it never reaches the step size, and its sequence here becomes 0.7, 0.75, 0.9.

The values never fall, provided each polygon belongs to exactly one chart, which I take to be so because the charts divide up the mesh. If the last polygon happens to trigger a report, 0.75 may arrive twice, which is harmless. The layout is untouched, since only counters and reports join the loop. A test should set the cancel flag from the callback at 0.7 on a small mesh, and expect `HostAtlasFailed` with no report of 0.9. A second test, on a mesh of more than 65536 corners, should check for a value strictly between 0.7 and 0.75 and a sequence that never decreases.

@@ -300,6 +300,12 @@
         straightenChartBorders(adj, StraightenSettings{}, charts);
     }
     report(progress, 0.7, options);
+    // Preparing the charts for the packer fills the progress from 0.7 to 0.75. It is counted in
+    // corners, not charts, as one chart may hold most of the mesh; a report every so many corners
+    // keeps the callback cheap.
+    constexpr int kCornersPerReport = 65536;
+    int cornersDone = 0;
+    int cornersReported = 0;
     const int fallbacks = static_cast<int>(std::count_if(
         charts.begin(), charts.end(), [](const Chart& c) { return c.convexEmbedded; }));
 
@@ -333,8 +339,16 @@
                                                static_cast<std::int32_t>(n));
             }
             k += size;
-        }
-    }
+            cornersDone += size;
+            if (cornersDone - cornersReported >= kCornersPerReport) {
+                cornersReported = cornersDone;
+                const double share = static_cast<double>(cornersDone) / adj.cornerCount();
+                report(progress, 0.7 + 0.05 * share, options);
+            }
+        }
+    }
+    // The packing runs in one go: the last chance to cancel before it.
+    report(progress, 0.75, options);
     PackResult packed = packCharts(inputs, options.width, options.height, options.gutter, threads);
     inputs.clear();
     charts = chartsAsPacked(adj, std::move(charts), packed);
